Several editor tests claim more than they check. The test for other message ids passes the editor's current parent, so an id wrongly treated as a re-parent goes unnoticed. The knob setter test speaks of a second knob and of the screen, yet it has one knob and no open window. The host window capture comparison succeeds on an empty capture. The drag test turns the first instance fully up but never renders it again. Please make these tests check what they say, so that a regression in any of these behaviours actually fails.

These four tests share one fault: each describes a behaviour that its checks cannot disprove. A test like that is worse than a missing one, because the name suggests that the behaviour is covered. I want each of them to fail when the thing it describes breaks, while every existing expectation stays in place.

The first case is the loop over message ids 1, -1, 2 and 0x7fffffff. It runs once with the editor closed and once with it open, and it passes `parent.value()` whenever `withWindow` is true. When the editor is open, `parent` is already its parent. If id 2 were handled as a show, the plugin would move the window into the parent it already has. `window()` would still equal `w`, `frame()` would still be non-null, and both checks would pass.

The cure is to pass a window that is not the editor's parent. With a second `HostWindow` named `other`, a stray re-parent for id 2 changes what `GetParent(w)` returns, and comparing that with `parent.handle` catches it. I also compare `getSystemWindow()` with `parent.handle`, so that reopening the editor in the other window is caught through the binding as well. In the closed pass there is no window to ask about, so these two checks apply only while `open` is true. The existing checks still cover the closed pass, because an unwanted show would make `window()` non-null there.

The second case is `KnobValueSetterMovesTheViewOnScreen`. Its comment says that a second knob gets the next tag, but the test then asserts that `controls` holds exactly one entry and takes it from tag 0. Nothing has been shown at that point, so `extra` is the first knob to reach the editor. The name also mentions the screen, while the checks only read `getValue()` and `getFrameIndex()` from a view that is in no window.

I considered calling `show(parent)` at the top, so that `extra` really would be second. That would break the existing assertion of one control, and it would lose the coverage of a knob that arrives before the first show. Keeping that order and showing the editor afterwards is better. The plugin's own knob then arrives second, so the test can check that `extra` keeps tag 0, that the knob at `KnobRect` has tag 1, and that `nextTag` is 2. The comment has to be corrected to describe this order.

With the window open, I can compare pixels. The view of `extra` starts at 60, 162 and is 26 pixels square. For strip image `index`, each pixel should equal the face pixel blended with the strip pixel at row `index * 26 + y`. The value 0.5 was set before the show, so the window should open with image 15, which starts at strip row 390. After `set_val(1.0)` the frame index is 30, and the image starts at row 780. If the setter updated the stored value but the view did not redraw, the second comparison would still find image 15 and fail.

I take the face and the strip from the frame's and the view's own backgrounds. This test is about which image is drawn and where, so the bitmaps the editor actually holds are the right reference. Loading the resources again would bring in a second question about resource ids. I also check that the other knob still has the value 0 after `extra` moves, because a setter that reached the wrong view would otherwise go partly unnoticed.

The third case is the host window capture. `w` and `h` start at 0 and are filled by `lfw_CaptureWindow`, but nothing checks them before `std::equal` runs. If the capture came back empty, `shot.begin()` would equal `shot.end()` and `std::equal` would return true without comparing a single pixel. A capture larger than the editor's buffer would go wrong the other way, because the three-iterator form would read past the end of that buffer.

Asserting 210 by 206 and a size of 43260 words before the comparison closes both holes. These have to be fatal assertions, since continuing with a wrong size is exactly what makes the read unsafe. I keep `std::equal` instead of comparing two vectors with `EXPECT_EQ`, because a mismatch would otherwise fill the output with pixel words.

The fourth case is the drag test. Its comment says that turning the knob fully up is followed by the next render, but the test then hides the editor, creates `fresh` and renders only that instance. The automation message sent to the first instance has no effect on any check. If the knob stopped reaching a voice that is already sounding, this test would still pass, because `fresh` is turned up before its voice starts.

Rendering the first instance again needs some care. `RenderOneVoice` starts a voice on every call, so calling it twice would start a second voice while the first is probably still sounding, and the result would no longer match a reference for one voice. The `record` it passes to `StartVoice` is also a local array that is gone once the function returns. The shell has an operation that refreshes a note's pan, volume and pitch from the host's voice record, so a later render could read dead stack memory.

I therefore separate the two steps. `StartedVoice` owns the record and starts the voice in its constructor, and the test keeps it in scope across the renders. It is not copyable, because the plugin may hold the address of its record. `RenderNext` only renders the following frames, and it still checks that left and right agree. I also considered killing the first voice and starting another, but that would skip the interesting case, which is a change arriving in the middle of a note.

The reference helper accepts knob values by frame, so the expected sound after the turn comes from a run of 9600 frames, with the dragged value from frame 0 and 1.0 from frame 4800. The second render has to match its second half bit for bit. With a knob value of about 0.3333, the smoothed value should have settled there, and its first step towards 1.0 takes it to about 0.334. An instance that ignored the message would stay at 0.3333 and differ from the reference. The render goes before `hide()`, so a failure points to the message and not to closing the editor.

The checks on `fresh` stay, but they need their own comment, because they cover a knob that is already at full when the voice starts. I also check that the message to the first instance returns 1, so that an unknown tag is reported where it happens. The one assumption left to confirm by running the suite is that the voice carries its phase and smoothing across two calls to `RenderFrames` exactly as the reference does. A host that renders in blocks depends on that, so it is worth pinning down.

@@ -156,13 +156,20 @@
         intptr_t index;
         bool withWindow;
     } cases[] = {{1, 0, true}, {-1, 0, false}, {2, 7, true}, {0x7fffffff, 0, true}};
+    // The window passed is not the open editor's parent: an id mistaken for a
+    // show would move the editor there.
+    HostWindow other;
     for (bool open : {false, true}) {
         if (open) show(parent);
         HWND w = window();
         for (const Case& c : cases) {
-            EXPECT_EQ(plug->HandleMessage(c.id, c.index, c.withWindow ? parent.value() : 0), 0);
+            EXPECT_EQ(plug->HandleMessage(c.id, c.index, c.withWindow ? other.value() : 0), 0);
             EXPECT_EQ(window(), w);
             EXPECT_EQ(frame() != nullptr, open);
+            if (open) {
+                EXPECT_EQ(GetParent(w), parent.handle) << c.id;
+                EXPECT_EQ(editor()->getSystemWindow(), parent.handle) << c.id;
+            }
         }
     }
     hide();
@@ -267,8 +274,9 @@
 }
 
 TEST_F(Editor, KnobValueSetterMovesTheViewOnScreen) {
-    // A second knob reaching the same editor gets the next tag, and setting
-    // its value moves its view (the view is kept in the control's _data).
+    // A knob reaching the editor before the first show gets the first tag, and
+    // setting its value moves its view (the view is kept in the control's
+    // _data).
     quorvel::Knob extra(60, 162, 26, "knob");
     extra.set_val(0.25);  // no view yet: only stored
     EXPECT_EQ(extra.get_val(), 0.25);
@@ -280,6 +288,36 @@
     extra.set_val(0.5);
     EXPECT_EQ(view->getValue(), 0.5f);
     EXPECT_EQ(view->getFrameIndex(), 15);
+
+    // With the show the plugin's own knob arrives and gets the next tag.
+    show(parent);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_EQ(editor()->controls.size(), 2u);
+    EXPECT_EQ(editor()->controls.at(0), view);
+    EXPECT_EQ(view->getTag(), 0);
+    const gui::CControl* own = editor()->controls.at(1);
+    EXPECT_EQ(own->getTag(), 1);
+    EXPECT_EQ(own->getViewSize(), KnobRect);
+    EXPECT_EQ(editor()->nextTag, 2);
+
+    // The window shows the strip image of the value set before the show, and
+    // follows a value set after it.
+    const auto expectShown = [&](int32_t index) {
+        const gui::CBitmap* face = frame()->getBackground();
+        const gui::CBitmap* strip = view->getBackground();
+        const uint32_t* px = lfw_GetWindowPixels(window());
+        for (int32_t y = 0; y < 26; ++y)
+            for (int32_t x = 0; x < 26; ++x) {
+                const uint32_t under = face->getPixel(60 + x, 162 + y);
+                const uint32_t knob = strip->getPixel(x, index * 26 + y);
+                ASSERT_EQ(px[(162 + y) * 210 + 60 + x], gui::CDrawContext::blend(under, knob)) << x << "," << y;
+            }
+    };
+    expectShown(15);
+    extra.set_val(1.0);
+    EXPECT_EQ(view->getFrameIndex(), 30);
+    expectShown(30);
+    EXPECT_EQ(own->getValue(), 0.0f);  // the other knob stays where it is
 }
 
 namespace {
@@ -335,6 +373,9 @@
     // The host window shows the same once the editor is drawn into it.
     int32_t w = 0, h = 0;
     std::vector<uint32_t> shot = lfw_CaptureWindow(parent.handle, w, h);
+    ASSERT_EQ(w, 210);
+    ASSERT_EQ(h, 206);
+    ASSERT_EQ(shot.size(), 210u * 206u);
     EXPECT_TRUE(std::equal(shot.begin(), shot.end(), lfw_GetWindowPixels(window())));
 
     // After hide and show the new window shows the kept value.
@@ -345,13 +386,25 @@
 
 namespace {
 
-std::vector<float> RenderOneVoice(TSynthPlug* plug, int32_t frames) {
+// A voice at pitch 0, volume 1 and pan 0, started in `plug`. The plugin may
+// read the record again at a later render, so keep this object until the last
+// one.
+struct StartedVoice {
     alignas(8) unsigned char record[64] = {};
-    const float pan = 0.0f, volume = 1.0f, pitch = 0.0f;
-    std::memcpy(record + 20, &pan, 4);
-    std::memcpy(record + 24, &volume, 4);
-    std::memcpy(record + 28, &pitch, 4);
-    plug->StartVoice(record, 1);
+
+    explicit StartedVoice(TSynthPlug* plug) {
+        const float pan = 0.0f, volume = 1.0f, pitch = 0.0f;
+        std::memcpy(record + 20, &pan, 4);
+        std::memcpy(record + 24, &volume, 4);
+        std::memcpy(record + 28, &pitch, 4);
+        plug->StartVoice(record, 1);
+    }
+    StartedVoice(const StartedVoice&) = delete;
+    StartedVoice& operator=(const StartedVoice&) = delete;
+};
+
+// The left (= right) output of the plugin's next `frames` frames.
+std::vector<float> RenderNext(TSynthPlug* plug, int32_t frames) {
     std::vector<float> buffer(static_cast<size_t>(frames) * 2);
     int32_t count = frames;
     plug->RenderFrames(buffer.data(), &count);
@@ -379,19 +432,29 @@
     // 4800 frames: the smoothed value is still on its way at the start and
     // settled at the end.
     constexpr int32_t Frames = 4800;
-    const std::vector<float> got = RenderOneVoice(plug.get(), Frames);
+    const StartedVoice voice(plug.get());
+    const std::vector<float> got = RenderNext(plug.get(), Frames);
     const std::vector<float> expected = ReferenceFrames({{0, static_cast<double>(value)}}, Frames);
     for (int32_t i = 0; i < Frames; ++i) ASSERT_EQ(Bits(got[i]), Bits(expected[i])) << "frame " << i;
     // The knob made a difference: with the knob left at 0 the sound differs.
     EXPECT_NE(Bits(ReferenceFrames({{0, 0.0}}, Frames)[Frames - 1]), Bits(got[Frames - 1]));
 
-    // Turning it fully up with the host's message: the next render follows.
-    SendMessageA(window(), gui::kAutomationMessage, 0, gui::automationLParam(1.0f));
+    // Turning it fully up with the host's message: the next render of the
+    // sounding voice follows.
+    EXPECT_EQ(SendMessageA(window(), gui::kAutomationMessage, 0, gui::automationLParam(1.0f)), 1);
+    const std::vector<float> turned = RenderNext(plug.get(), Frames);
+    const std::vector<float> turnedExpected =
+        ReferenceFrames({{0, static_cast<double>(value)}, {Frames, 1.0}}, 2 * Frames);
+    for (int32_t i = 0; i < Frames; ++i)
+        ASSERT_EQ(Bits(turned[i]), Bits(turnedExpected[Frames + i])) << "frame " << Frames + i;
     hide();
+
+    // A fresh instance turned fully up before its voice starts.
     Instance fresh{CreatePlugInstance(&host, 2)};
     fresh->HandleMessage(0, 0, parent.value());
     SendMessageA(static_cast<HWND>(fresh->editorWindow), gui::kAutomationMessage, 0, gui::automationLParam(1.0f));
-    const std::vector<float> full = RenderOneVoice(fresh.get(), Frames);
+    const StartedVoice freshVoice(fresh.get());
+    const std::vector<float> full = RenderNext(fresh.get(), Frames);
     const std::vector<float> fullExpected = ReferenceFrames({{0, 1.0}}, Frames);
     for (int32_t i = 0; i < Frames; ++i) ASSERT_EQ(Bits(full[i]), Bits(fullExpected[i])) << "frame " << i;
     fresh->HandleMessage(0, 0, 0);
